SasGetScsiAddress reads its SAS address only as an unbroken run of hex digits. An address written as 0x5000C500A1B2C3D4, 50:00:C5:00:A1:B2:C3:D4 or 5000-C500-A1B2-C3D4 is misread, and the adapter is asked about a different address without any sign of it. Please accept a leading 0x or 0X, and single colons or hyphens between whole pairs of digits, so that people can pass an address in the form in which they have it. Plain digits, short addresses, pairs that are not hex and a null address must keep sending the bytes they send today.

SasGetScsiAddress turns the text of a SAS address into the first eight data bytes of the CSMI request. The lambda walks the text in fixed steps of two characters: byte i comes from sasAddress + 2 * i through sscanf with "%2hhx", and the loop stops after eight bytes or at the end of the text. This is right as long as the text holds digits and nothing else. Any other character in it takes up a place that should belong to a digit, and everything behind that character is then read from the wrong offset.

The 0x prefix shows this most plainly. For "0x5000C500A1B2C3D4" the first pair is "0x", which leaves byte 0 at zero, whether sscanf rejects it or converts it to 0. The following pairs are correct but land one byte too late, so the request carries 00 50 00 C5 00 A1 B2 C3 and the final D4 is lost. This is a well-formed request about another address, so the ioctl has no reason to fail on account of its format.

Colons do more damage, because they also change which digits form a pair. In "50:00:C5:00:A1:B2:C3:D4" the eight pairs read are "50", ":0", "0:", "C5", ":0", "0:", "A1" and ":B". The request becomes 50 00 00 C5 00 00 A1 00, and nothing after the B is looked at. Under the new lines both this text and the prefixed one give 50 00 C5 00 A1 B2 C3 D4, which is what a reader of either text would expect.

I solve this by separating two jobs that the loop now does at once. A helper, copySasDigits, first copies the relevant characters into a small local array. The existing pair conversion then runs on that array instead of the caller's text. The conversion keeps its format string, its order and its rule that a failed pair leaves its byte at zero, so the new logic only decides which characters count as part of a pair.

Parsing the whole address with strtoull looks shorter, but it would change what short text means. The present code is left-aligned: "50a" gives 0x50 in byte 0 and 0x0A in byte 1, as the comment above the loop says. A single number would be right-aligned and would need shifting by the number of digits, and even then the lone a would come out as A0 rather than 0A. It would also stop at the first character that is not hex, while the pair loop carries on with the next pair.

Dropping every character that is not a hex digit is also too broad. Today "5:0:C" works as one byte per group: the pairs are "5:", "0:" and "C", and they give 05 00 0C. If all colons vanished, the same text would become "50C" and give 50 0C. A pair that is not hex would likewise disappear and pull the later bytes forward, instead of leaving its own byte at zero. So a separator is skipped only when at least one whole pair has been copied and no pair is half finished, which is the check that count is above zero and even.

The separator must also have a hex digit right after it. That keeps a doubled separator from being absorbed quietly: in "50::00" neither colon is dropped, the pairs stay "50", "::" and "00", and the bytes are 50 00 00 as they are now. A separator at the end of the text is copied too, and the conversion then fails on it as it does today. Reading the character after the separator is safe, because the separator itself is not the terminator, so the next position is at worst the terminator. The value goes to std::isxdigit as an unsigned char, since a negative char would be outside its domain.

The prefix is handled once, at the start of the text, by skipHexPrefix. An x is not a hex digit, so no plain address can begin with 0x or 0X and lose a real first byte there. An address such as "0123456789ABCDEF", which an existing test passes, starts with 01 and goes through untouched. The prefix and the separators can also be combined, because the pair count starts after the prefix.

The copy is bounded by kSasAddressDigits, which is 16, and the array has one more place for the terminator. Longer text is therefore cut after sixteen copied characters, which matches the present limit of eight pairs, and a trailing newline after a full address is never reached. A null address still skips the copy and gives a length of 0, so the loop does not run and the eight bytes keep their zeros.

Names for the lengths seem worthwhile here, because the same eight bytes now govern the loop, the copy limit and the array size. I put kSasAddressLen and kSasAddressDigits beside the other CSMI constants and derive the second from the first. The include of cctype comes in for isxdigit. The strlen call goes away because the helper returns the length, and as far as I can tell it is the only reason for cstring, so that include goes as well.

The signature stays as it is, so callers have nothing to adapt. The accepted forms belong in a comment directly above SasGetScsiAddress, where someone who wonders about the text format will look. The request code, the data length of 20 and the buffer length do not change, because only the way the text is read differs.

A test should compare the eight bytes that follow the 20-byte header in the request. The plain, 0x, 0X, colon and hyphen spellings of one address should all give identical bytes, including the last one, D4, which is lost today in the prefixed and colon forms. Beside them I would pin "50a", "5:0:C", "50::00" and a null address to their present bytes, since those are the inputs that a looser rule would disturb. The pass-through service that can stand in for the adapter's node is probably the easiest place to capture the request.

@@ -2,10 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "qexPassThrough.h"
 #include "scsi_info.h"
@@ -25,11 +25,22 @@
 constexpr size_t kCsmiHeaderLen = 20;
 constexpr uint32_t kCsmiTimeoutSec = 60;
 
+// A SAS address is eight bytes, so its text holds at most sixteen hex digits.
+constexpr size_t kSasAddressLen = 8;
+constexpr size_t kSasAddressDigits = 2 * kSasAddressLen;
+
 // The first index each query is given becomes its controller 0.
 int hbaConfigBase = -1;
 int scsiAddressBase = -1;
 int connectorBase = -1;
 int locationBase = -1;
+
+// The text after a leading "0x" or "0X", or the text itself without one. An x is no hex digit, so
+// an address of plain digits never loses its first byte here.
+const char* skipHexPrefix(const char* text) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text + 2;
+  return text;
+}
 
 // Writes byte by byte, so the header is little-endian on any host and p needs no alignment: 24488
 // (0x5FA8) becomes A8 5F 00 00.
@@ -38,6 +49,27 @@
   p[1] = (v >> 8) & 0xFF;
   p[2] = (v >> 16) & 0xFF;
   p[3] = (v >> 24) & 0xFF;
+}
+
+// Whether p is at a colon or hyphen with a hex digit right after it. p[1] is read only when p[0]
+// is one of the two, so it is at worst the terminator.
+bool isPairSeparator(const char* p) {
+  if (p[0] != ':' && p[0] != '-') return false;
+  return std::isxdigit(static_cast<unsigned char>(p[1])) != 0;
+}
+
+// Copies a SAS address text to out without its prefix and the separators between whole pairs, and
+// terminates it. Returns the number of characters copied, at most kSasAddressDigits.
+size_t copySasDigits(const char* text, char (&out)[kSasAddressDigits + 1]) {
+  size_t count = 0;
+  for (const char* p = skipHexPrefix(text); *p != '\0' && count < kSasAddressDigits; p++) {
+    // Within a pair a separator is copied: "5:0:C" stays one byte per group, 05 00 0C. Any other
+    // character is copied too, so a pair that is not hex still takes up its own byte.
+    if (count > 0 && count % 2 == 0 && isPairSeparator(p)) continue;
+    out[count++] = *p;
+  }
+  out[count] = '\0';
+  return count;
 }
 
 // Sends one CSMI request: the zeroed buffer with its header filled, the
@@ -78,16 +110,23 @@
                    [](unsigned char*) {});
 }
 
+// sasAddress is the address in hex digits, most significant first. It may start with 0x or 0X, and
+// a single colon or hyphen may stand between whole pairs of digits. These all send the same bytes:
+//   5000C500A1B2C3D4
+//   0x5000C500A1B2C3D4
+//   50:00:C5:00:A1:B2:C3:D4
+//   5000-C500-A1B2-C3D4
 unsigned char* SasGetScsiAddress(int index, const char* path, const char* sasAddress) {
   return csmiQuery(scsiAddressBase, index, path, kCsmiGetScsiAddress, kCsmiBufferLen, 20,
                    [sasAddress](unsigned char* data) {
                      // A null address leaves all eight bytes zero. In "50a" the pair 50 gives 0x50
                      // and the lone a gives 0x0A; a pair that is not hex leaves its byte zero.
-                     size_t len = sasAddress != nullptr ? std::strlen(sasAddress) : 0;
+                     char digits[kSasAddressDigits + 1] = {};
+                     size_t len = sasAddress != nullptr ? copySasDigits(sasAddress, digits) : 0;
                      // Most significant byte first; a short text fills what it holds.
-                     for (size_t i = 0; i < 8 && 2 * i < len; i++) {
+                     for (size_t i = 0; i < kSasAddressLen && 2 * i < len; i++) {
                        unsigned char byte = 0;
-                       if (std::sscanf(sasAddress + 2 * i, "%2hhx", &byte) == 1) data[i] = byte;
+                       if (std::sscanf(digits + 2 * i, "%2hhx", &byte) == 1) data[i] = byte;
                      }
                    });
 }
